The component hierarchy log is hard to read when a component has no name. Its line holds only the indent, a space and the class in parentheses, so it looks like a line that is indented one space too far. Several unnamed components of one class under the same owner give identical lines. An unnamed component should be clearly marked as such, together with its zero-based position among its owner's components if it has an owner. Lines for named components must stay exactly as they are, and the name search must keep matching real names only.

LogComponentHierarchy builds each line from AIndent, AComponent->Name(), the class name in parentheses and CR LF. It assumes that Name() has something to say. SetName allows an empty name, and a component that nobody names probably keeps one, so the assumption does not hold for trees built in code.

With an empty name, the space before the parenthesis becomes the first character after the indent. Take an unnamed TFmxObject at index 1 of its owner, logged with an indent of two spaces. Today its line is three spaces followed by "(TFmxObject)". In a log whose only structure is leading whitespace, that third space looks like part of the indent. A second unnamed TFmxObject under the same owner gives exactly the same line, so the reader cannot tell which object is which.

The missing information is already available. ComponentIndex() returns a component's position in its owner's list, or -1, and that position is the argument that Components takes on the owner. Showing it separates the siblings and also tells the reader how to reach the object from code. Under the new lines the example becomes two spaces followed by "<unnamed #1> (TFmxObject)", and a sibling at index 2 shows "<unnamed #2>". A component without an owner has no position, so it shows plain "<unnamed>" instead of a meaningless -1.

I choose angle brackets because they cannot be mistaken for a name: a non-empty name has to be an identifier, and an identifier contains neither brackets nor a number sign. A bare word such as "unnamed" would be a legal name and would leave the reader guessing. I also considered giving these components a generated name, but a function that writes a log must not alter the tree it describes, and a real name would affect later searches. The placeholder therefore exists only in the text, and the choice between name and placeholder sits in a small file-local function, ComponentLabel.

I leave the rest of the line format alone. Adding the position to named components as well would be more uniform, but a name is already unique within its owner, and callers rely on the present text: logging a component named B with an empty indent must still give "B (TComponent)" and CR LF. For a non-empty name ComponentLabel returns Name() unchanged, so that result is the same. The doubling of the indent for owned components and the order of the visit do not change either.

One case needs a comment. With an empty AIndent, doubling it still gives an empty string, so the whole log is flat. The number then must not be read as a line number, because it counts within the owner. The same holds when the logged root itself has an owner: its number refers to that owner, which does not appear in the log. The other comment belongs to FindComponentDeepSearch, since someone may copy the placeholder from a log into a search. That function compares with Name() itself, so the placeholder matches nothing, while an empty AName still finds the first unnamed component. I state this there without touching the comparison.

The cost is small. ComponentIndex() probably scans the owner's list, so an owner with very many unnamed components makes the log slower, but this is diagnostic output and only unnamed components pay for it. Passing the loop index down the recursion would avoid the scan, but the public signature has no room for it and the root would still need the lookup. The declaration's documentation describes a line as "Name (ClassName)". That remains right for named components, and it should mention the unnamed form when the header is next revised.

A test should log an owner that holds a named component and two unnamed ones of the same class, and compare the whole string, so that the positions, the indent and the unchanged named line are all pinned down. A second check should log an unnamed component without an owner and expect "<unnamed> (TComponent)" and CR LF for an empty indent. A third should search the first tree for "<unnamed #1>" and expect null.

@@ -3,12 +3,32 @@
  * ownership tree of components, downward in pre-order. The name and class searches are filters
  * over FindComponentDeepSearchByFilter, which stops at the first match. FindAllComponentsByClass
  * and LogComponentHierarchy visit the whole tree instead. No state is kept between calls.
+ *
+ * In the text of LogComponentHierarchy a component without a name is written as "<unnamed #N>",
+ * where N is its position in its owner's list, or as "<unnamed>" when it has no owner. This is
+ * text for the reader of the log only: the component itself stays unnamed.
  */
 #include "Vorlane.Control.Components.h"
 
 #include "Vorlane.Platform.Controls3D.h"
 
 namespace Vorlane {
+
+namespace {
+
+// What stands for the component at the start of its line in LogComponentHierarchy. A name is
+// written as it is. Without one, the position in the owner's list tells apart several unnamed
+// components of one class, and it is the index that Components takes on the owner.
+// A name is always an identifier, so the angle brackets cannot be mistaken for one.
+std::string ComponentLabel(const TComponent* AComponent) {
+  if (!AComponent->Name().empty()) return AComponent->Name();
+  const int Index = AComponent->ComponentIndex();
+  // A component without an owner has no position to show.
+  if (Index < 0) return "<unnamed>";
+  return "<unnamed #" + std::to_string(Index) + ">";
+}
+
+} // namespace
 
 TFmxObject* SearchUpwardsForComponent(const TFmxObject* AObject, const TClassInfo* AClass) {
   if (AObject == nullptr || AClass == nullptr) return nullptr;
@@ -42,6 +62,9 @@
 }
 
 TComponent* FindComponentDeepSearch(TComponent* AComponent, std::string_view AName) {
+  // AName is compared with the real name. The text that LogComponentHierarchy writes for an
+  // unnamed component is not a name, so searching for that text finds nothing; an empty AName
+  // finds the first unnamed component.
   return FindComponentDeepSearchByFilter(AComponent, [AName](TComponent* C) { return C->Name() == AName; });
 }
 
@@ -61,7 +84,10 @@
 
 std::string LogComponentHierarchy(TComponent* AComponent, const std::string& AIndent) {
   if (AComponent == nullptr) return {};
-  std::string Result = AIndent + AComponent->Name() + " (" + AComponent->ClassName() + ")\r\n";
+  // The position in the label of an unnamed component counts within its owner, not within the
+  // log. This matters most with an empty indent, which stays empty when doubled and so writes
+  // the whole tree as a flat list.
+  std::string Result = AIndent + ComponentLabel(AComponent) + " (" + AComponent->ClassName() + ")\r\n";
   for (int I = 0; I < AComponent->ComponentCount(); ++I)
     Result += LogComponentHierarchy(AComponent->Components(I), AIndent + AIndent);
   return Result;
